Ids and short random suffixes can repeat within one run of the program. A suffix has only six hex digits, and each one is drawn without regard to those handed out before. When several thousand ids are made in the same second, two equal ones become more likely than not, and whatever is stored under them gets mixed up. A process should not hand out a suffix again while it is still among the recent tens of thousands it gave, so a burst of ids stays distinct. The form of ids, suffixes and UUIDs must stay as it is.

Today random_hex6 makes a UUID string and keeps its first six characters, and new_id joins the prefix, the Unix second, an underscore and those six digits. Nothing remembers which digits were already given out. Two ids with the same prefix made in the same second therefore differ only if two independent 24-bit draws happen to differ.

Twenty-four bits are 16,777,216 values, which sounds like plenty until one counts pairs. Among 5000 free draws there are about 12.5 million pairs, so the chance of at least one equal pair is a little over one half. An import or a tool run that creates many records in one second can plausibly get into that range, and even a thousand ids carry a chance of about three percent.

The suffix also matters without the second beside it. The run folders of jobs are named from a thread key and random_hex6, and the zip export builds a temporary file name from it. There a repeat does not even need the same second, so the remedy belongs in random_hex6 and not in new_id alone. new_id then gains it without any change to its own body.

Lengthening the suffix would be the obvious cure, but ids of the form "ann_1700000000_3fa9c1" are documented and probably sit in saved data, so I keep the six digits. A counter, or a shuffled sequence with a random start, would avoid repeats with almost no state. However, the suffix is promised to be the first digits of a fresh UUID, and a forked child would go on with the same sequence as its parent. Drawing again on a repeat keeps each suffix truly random.

I also consider remembering suffixes per second inside new_id. That would tie the guarantee to the system clock, which can be set back, and it would do nothing for the folder and file names. A window over the most recent draws needs no clock at all: if a suffix differs from the 65,536 before it, the ids built from it differ too, whatever the clock says.

So RecentSuffixes holds a set for the lookup and a deque for the order. claim packs the first three bytes into a 32-bit number and tries to insert it. If the number is already there, claim answers false and changes nothing. Otherwise it appends the number to the deque and, once the deque is longer than kWindow, drops the oldest number from both containers.

Suppose the bytes 3f a9 c1 come up twice within the second 1700000000. The present code returns "ann_1700000000_3fa9c1" both times for the prefix "ann_". With the window, the first call claims 0x3fa9c1 and returns that same id. The second call is refused, draws again and gets, say, 3f a9 c2, so its id is "ann_1700000000_3fa9c2". Only after 65,536 other suffixes have been claimed may 3fa9c1 come back.

To claim a value I need the bytes and not the text, so the drawing and the version and variant bits move from uuid_v4 into uuid_bytes. uuid_v4 still turns all sixteen bytes into hex and cuts them into the same five groups. A byte 6 of 0xA7 still becomes 0x47, so the third group starts with 4 as before. random_hex6 converts three bytes directly and no longer assembles a hyphenated string to throw most of it away. Those three bytes are untouched by the fixed bits, so all 24 bits remain random.

The redraw loop needs a limit. Even a full window covers only one value in 256, so a refusal is rare, and sixteen in a row from a healthy source have a chance of 1 in 2 to the power of 128. A source that keeps giving the same bytes is a different matter: there an unbounded loop would hang where the present code at least returns. After kMaxRedraws refusals the function therefore returns the next draw without asking the window, which is no worse than what happens now.

Until now making an id involved no shared state of this kind, and callers probably do it from several threads. claim therefore takes a mutex around the lookup and the insertion together, because checking and recording separately would let two threads accept the same value. The random bytes are drawn outside the lock, so threads wait only for a short container operation. The window is allocated once and deliberately never destroyed, since a worker thread may still ask for an id while static objects are being torn down at exit.

The cost is modest. The containers grow with use, so a process that makes a few dozen ids holds a few dozen entries, and a full window takes a few megabytes at most. I choose 65,536 because it is well above any burst I would expect, while the refusal rate stays low enough that a second draw hardly matters. The window belongs to one process: two processes running side by side can still draw the same digits, exactly as they can now, and sharing the window between them would need storage that this small job does not justify.

The standard headers for the containers, the mutex and the fixed-width integers have to come in, and I include the algorithm header as well, because the file calls std::min and should not depend on another header bringing it. The opening comment gains a sentence on the window, since the file now keeps state between calls. The comment on random_hex6 says what it refuses, and new_id gets a short note on why its ids stay apart within one second.

A test should collect 65,536 results of random_hex6 in a set and expect the set to have that size. Free draws would give around 128 equal pairs in that many, so the present code fails such a test practically every time. A second test can make 20,000 ids with one prefix and expect them all to be distinct, and a third can run several threads at once and check their joined results. For the form, it is enough to pin that a suffix is six lower-case hex digits, and that a UUID has 36 characters with 4 at index 14 and one of 8, 9, a or b at index 19.

@@ -3,15 +3,22 @@
  * functions fetched from a loadable module. The one-shot digests ask the loader for that table on
  * each call and hand its error straight back. The stream asks once, in its constructor, and keeps
  * either the table with an open context or the error text, which comes out only at the end. Ids
- * and digests share the same hex conversion.
+ * and digests share the same hex conversion. The short suffixes of ids are too few to be left to
+ * chance alone, so the process remembers the latest ones and draws again when one comes back.
  */
 #include "state/ids.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <random>
+#include <unordered_set>
 
 #include "platform/loader/loader.h"
 #include "state/digest_engine.h"
@@ -51,6 +58,56 @@
     for (; done < n; ++done) buf[done] = static_cast<unsigned char>(rd());
 }
 
+using UuidBytes = std::array<unsigned char, 16>;
+
+// The bytes of a fresh version-4 UUID.
+UuidBytes uuid_bytes() {
+    UuidBytes b;
+    random_bytes(b.data(), b.size());
+    // The high half of byte 6 is the version and the top two bits of byte 8 the variant: 0xA7
+    // becomes 0x47, and 0xFF becomes 0xBF. The third group thus starts with 4, the fourth with 8,
+    // 9, a or b.
+    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
+    b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
+    return b;
+}
+
+// The six-digit suffixes this process handed out last. Six digits hold only 24 bits, so among 5000
+// free draws two equal ones are more likely than not. A suffix still in the window is refused, and
+// the caller draws again.
+class RecentSuffixes {
+public:
+    // Large enough for any burst of ids, yet a full window covers only one value in 256.
+    static constexpr std::size_t kWindow = 65536;
+
+    // Takes the suffix made of the first three bytes into the window. False when it is there
+    // already; the window then stays as it was.
+    bool claim(const UuidBytes& b) {
+        const auto suffix = static_cast<std::uint32_t>((b[0] << 16) | (b[1] << 8) | b[2]);
+        // One lock over the check and the insertion: two threads cannot both take one value.
+        const std::lock_guard lock(m_mutex);
+        if (!m_known.insert(suffix).second) return false;
+        m_order.push_back(suffix);
+        if (m_order.size() > kWindow) {
+            m_known.erase(m_order.front());
+            m_order.pop_front();
+        }
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<std::uint32_t> m_known;
+    // The same values, oldest first.
+    std::deque<std::uint32_t> m_order;
+};
+
+// Never destroyed: a thread may still make an id while the program exits.
+RecentSuffixes& recent_suffixes() {
+    static auto& recent = *new RecentSuffixes;
+    return recent;
+}
+
 // The digests come from libcrypto, loaded at the first digest. The module
 // is part of the program: without it the installation is broken, and every
 // digest answers the loader's error.
@@ -64,22 +121,25 @@
 }  // namespace
 
 std::string uuid_v4() {
-    unsigned char b[16];
-    random_bytes(b, 16);
-    // The high half of byte 6 is the version and the top two bits of byte 8 the variant: 0xA7
-    // becomes 0x47, and 0xFF becomes 0xBF. The third group thus starts with 4, the fourth with 8,
-    // 9, a or b.
-    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
-    b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-    const auto hex = to_hex(b, 16);
+    const auto b = uuid_bytes();
+    const auto hex = to_hex(b.data(), b.size());
     return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
            hex.substr(20, 12);
 }
 
 // These digits come from bytes 0 to 2, which the version and variant bits leave alone, so all 24
-// bits are random.
-std::string random_hex6() { return uuid_v4().substr(0, 6); }
+// bits are random. A value among the last RecentSuffixes::kWindow ones is drawn again.
+std::string random_hex6() {
+    // So many refusals in a row mean a random source that is stuck. The next draw is then given
+    // out unchecked, rather than drawing for ever.
+    constexpr int kMaxRedraws = 16;
+    auto b = uuid_bytes();
+    for (int redraws = 0; redraws < kMaxRedraws && !recent_suffixes().claim(b); ++redraws) b = uuid_bytes();
+    return to_hex(b.data(), 3);
+}
 
+// Ids of one prefix and one second differ in the suffix alone; the window of random_hex6 keeps a
+// burst of them apart, even when the clock is set back.
 std::string new_id(std::string_view prefix) {
     return std::string(prefix) + std::to_string(now_unix()) + "_" + random_hex6();
 }
